The request parser tests repeat themselves and are awkward to read. Most rows of the refusal table spell out the same request line and the blank line after the headers, so the part that matters in a row is hard to spot. The helper that feeds the parser reports one fact through an optional pointer and the rest through its return value, and the two checks in the table loop build the same failure message twice. Please remove this duplication. The bytes fed to the parser, the read sizes and the expected results must stay as they are.

The helper Parse has two output channels. It returns the last ParseStep, and it also writes through `bool* header_done`, which defaults to nullptr and therefore needs a null check inside the parsing loop. The table test ignores the pointer, while the PUT test has to declare a variable first, pass its address, and then read `.kind` from a call wrapped inside ASSERT_EQ. That call spans several lines, and the expected value ends up far from the thing it is compared with.

The returned ParseStep is also slightly the wrong type for the job. It carries `used`, which is only meaningful to whoever owns the buffer, and Parse has already erased those bytes by the time it returns. What the tests want is a summary of the whole input: the final kind, the status that goes with it, and whether kHeaderDone came up on the way. I therefore give Parse a small result struct, Outcome, with exactly these three members. Its defaults are kNeedInput, 0 and false, so an input that runs out early is described by the defaults plus whatever was seen of the header.

I could instead add a `header_done` member to ParseStep, but that type belongs to the parser's interface and describes one Feed, not a series of them. Returning a std::pair of ParseStep and bool would avoid a new type, but `.second` says nothing at the place of use. A struct local to the test keeps the change where the need is.

The read loop can be simpler too. It computes `read` with std::min so that the last read does not go past the end, and then uses `read` both for the append and to advance `at`. std::string_view::substr already clamps its count to what remains, so the explicit minimum repeats work that the library does. Advancing `at` by read_size in the for header is enough, because the loop condition stops as soon as `at` reaches or passes the end. With std::min gone from Parse, the `<algorithm>` include has no purpose that I know of in this test, so it goes as well.

Take the input "GET /a HT", which is 9 bytes long, with reads of 7. Today the first pass computes a read of 7 and the second computes min(7, 2), which is 2, so the parser gets "GET /a " and then the rest, "HT". `at` ends at 9 and Parse returns an empty ParseStep, whose kind is kNeedInput and whose status is 0. With the simpler loop, substr(0, 7) and substr(7, 7) yield the same 7 and 2 bytes, `at` ends at 14, the loop stops, and the outcome again holds kNeedInput and 0.

The order of the checks inside the inner loop deserves care. The bytes in `step.used` must still be erased before anything else is decided, because a step that asks for more input may have consumed some. After that, the kinds are mutually exclusive, so it does not matter which comparison comes first. I keep kHeaderDone ahead of the final kinds and leave the break on kNeedInput last. A kProgress step still falls through and feeds the remaining buffer again.

The table is the other source of noise. Six of its rows repeat " /a HTTP/1.1\r\n" after the method, and each of them must also get the empty line after the headers right. In the row for a malformed chunk, the interesting part is "zz", but the reader first has to find where the header block ends. A helper that takes the method, the header lines and an optional body makes that boundary an argument boundary. I let the header lines carry their own "\r\n", because `many_fields` is already built that way and can be passed without any conversion.

For the first row, the present literal is "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi". The helper called with "POST", "Content-Length: 2\r\n" and "hi" appends " /a HTTP/1.1\r\n" to the method, then the field line, then "\r\n", then the body, which gives the same bytes. For the row with the large header block, the body argument is left at its empty default, so the text ends with `many_fields` and a single "\r\n", as it does now.

Two rows should stay as raw literals. One has no request line at all, and the other is cut off in the middle of its version. Neither is a well-formed message head, so forcing them through the helper would either change their bytes or make the helper more complicated. The PUT request also stays written out, since its absolute target and the odd spacing around the Host value are the very things that test is about.

The two expectations in the loop end in the same streamed text, naming the case and the read size. SCOPED_TRACE states that context once for both, and it covers any later expectation in the same scope. The visible difference is that on a failure the name and read size appear in the googletest trace instead of directly after the compared values. Both comparisons remain, on `kind` and on `status`.

This needs no new test, since the tests themselves are what gets tidied. What they must keep pinning down is the kind and status for each row at the read sizes the loop runs, and for the PUT request that parsing is done and the header end was announced. I keep the ASSERT on the PUT request's kind ahead of the `header_done` check, so the rest of that test still does not run on a request that failed to parse.

@@ -2,7 +2,6 @@
 // request it hands to the chain, however reads split the bytes.
 #include "web/request_parser.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,26 +12,42 @@
 
 using Kind = ParseStep::Kind;
 
+// What a whole input came to.
+struct Outcome {
+  Kind kind = Kind::kNeedInput;  // of the last step; kNeedInput when the input ran out first
+  int status = 0;
+  bool header_done = false;  // whether kHeaderDone was seen
+};
+
 // Feeds `input` as the connection does: in reads of `read_size` bytes into a buffer, parsing
-// until the parser wants more, keeping what it did not consume. Returns the last step, or
-// kNeedInput when the input ran out first; `header_done` tells whether kHeaderDone was seen.
-ParseStep Parse(RequestParser& parser, std::string_view input, std::size_t read_size,
-                bool* header_done = nullptr) {
+// until the parser wants more, keeping what it did not consume.
+Outcome Parse(RequestParser& parser, std::string_view input, std::size_t read_size) {
   parser.Start();
+  Outcome outcome;
   std::string buffer;
-  for (std::size_t at = 0; at < input.size();) {
-    std::size_t read = std::min(read_size, input.size() - at);
-    buffer.append(input.substr(at, read));
-    at += read;
+  for (std::size_t at = 0; at < input.size(); at += read_size) {
+    buffer.append(input.substr(at, read_size));  // the last read may be shorter
     while (!buffer.empty()) {
       ParseStep step = parser.Feed(buffer);
       buffer.erase(0, step.used);
-      if (step.kind == Kind::kHeaderDone && header_done != nullptr) *header_done = true;
-      if (step.kind == Kind::kDone || step.kind == Kind::kRefused) return step;
+      if (step.kind == Kind::kHeaderDone) outcome.header_done = true;
+      if (step.kind == Kind::kDone || step.kind == Kind::kRefused) {
+        outcome.kind = step.kind;
+        outcome.status = step.status;
+        return outcome;
+      }
       if (step.kind == Kind::kNeedInput) break;
     }
   }
-  return {};
+  return outcome;
+}
+
+// A request for /a as sent; `fields` holds whole header lines, each with its line break.
+std::string RequestText(std::string_view method, std::string_view fields,
+                        std::string_view body = "") {
+  std::string text(method);
+  text.append(" /a HTTP/1.1\r\n").append(fields).append("\r\n").append(body);
+  return text;
 }
 
 TEST(RequestParserTest, RefusesWithTheRightStatusHoweverReadsSplitTheBytes) {
@@ -45,19 +60,19 @@
     Kind kind;
     int status = 0;
   } cases[] = {
-      {"a whole request", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", Kind::kDone},
-      {"a header block over the limit, counted across reads",
-       "GET /a HTTP/1.1\r\n" + many_fields + "\r\n", Kind::kRefused, 431},
+      {"a whole request", RequestText("POST", "Content-Length: 2\r\n", "hi"), Kind::kDone},
+      {"a header block over the limit, counted across reads", RequestText("GET", many_fields),
+       Kind::kRefused, 431},
       {"one field over the limit",
-       "GET /a HTTP/1.1\r\nX-Big: " + std::string(kFieldLimit + 1, 'v') + "\r\n\r\n",
+       RequestText("GET", "X-Big: " + std::string(kFieldLimit + 1, 'v') + "\r\n"),
        Kind::kRefused, 431},
       {"a body over the limit, refused before it is read",
-       "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(kBodyLimit + 1) + "\r\n\r\n",
+       RequestText("POST", "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n"),
        Kind::kRefused, 413},
       {"chunked with another coding",
-       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", Kind::kRefused,
+       RequestText("POST", "Transfer-Encoding: chunked, gzip\r\n", "0\r\n\r\n"), Kind::kRefused,
        400},
-      {"a malformed chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+      {"a malformed chunk", RequestText("POST", "Transfer-Encoding: chunked\r\n", "zz\r\n"),
        Kind::kRefused, 400},
       {"no request line", "\x01\x02\x03\r\n\r\n", Kind::kRefused, 400},
       {"a request line cut short", "GET /a HT", Kind::kNeedInput},
@@ -66,24 +81,24 @@
   for (const auto& c : cases) {
     for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{16 * 1024}}) {
       if (read_size == 1 && c.input.size() > 100000) continue;  // the same, only slower
-      ParseStep step = Parse(parser, c.input, read_size);
-      EXPECT_EQ(step.kind, c.kind) << c.name << ", reads of " << read_size;
-      EXPECT_EQ(step.status, c.status) << c.name << ", reads of " << read_size;
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(read_size));
+      const Outcome outcome = Parse(parser, c.input, read_size);
+      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_EQ(outcome.status, c.status);
     }
   }
 }
 
 TEST(RequestParserTest, FillsTheRequestTheChainSees) {
   RequestParser parser;
-  bool header_done = false;
-  ASSERT_EQ(Parse(parser,
-                  "PUT http://example.com/api/v1/to%20dos/7?x=1&y=%20 HTTP/1.1\r\n"
-                  "Host:  example.com \r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n"
-                  "\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-                  5, &header_done)
-                .kind,
-            Kind::kDone);
-  EXPECT_TRUE(header_done);
+  const Outcome put = Parse(parser,
+                            "PUT http://example.com/api/v1/to%20dos/7?x=1&y=%20 HTTP/1.1\r\n"
+                            "Host:  example.com \r\nExpect: 100-continue\r\n"
+                            "Transfer-Encoding: chunked\r\n"
+                            "\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                            5);
+  ASSERT_EQ(put.kind, Kind::kDone);
+  EXPECT_TRUE(put.header_done);
   EXPECT_TRUE(parser.head().expect_continue);
   EXPECT_TRUE(parser.KeepAlive());
   Request request;
